The settings tests here put texts into the store by hand and check how they are read. Nothing here checks the other direction: that settings saved through the store's own boolean, number and colour-group writers come back at the next start. If one of them wrote a wrong key or a text the reader rejects, the player's choice would fall back to its default and these tests would still pass. Please cover that round trip, including colours picked for the preview caption, and have the start-up test check that a saved preference is in force before the window shows.

The settings test here checks reading. It reads a `Settings` and a piece count from the file through a new `SettingsStore`, as the next start does, turns them into a row of hex values with `shown`, and compares that row with the expected one. The start-up test stores its one value as a plain text, `Write("Number of Pieces", "100")`. In both places the question is what the reader makes of a stored text.

The store also has typed writers: `WriteBoolean`, `WriteNumber` and four functions that save a colour group. Each has to agree with `ReadAll` on the key and on a form of the text that the reader accepts. A mismatch is quiet, because a bad or missing text falls back to a default. If `WriteBoolean` wrote a word that the reader does not know, a player who turns the preview off would find it on again at the next start.

The settings test already holds good inputs for a round trip. Once a case has been read, `s` and `pieces` contain values that the reader has accepted, so they are within the allowed ranges. I can save them through the typed writers, read them with yet another store and expect the same row. That needs no second table of expectations, and a case added later gets the round trip as well.

The saved values must go into an empty file, not back into `f.store`. That store's file already holds the texts the case started from, so a writer that did nothing would leave them there and the second comparison would still pass. I therefore open a second store on `saved.ini` in the fixture's temporary folder. With an empty file, a value that differs from its default can only come back if its writer put it there.

The saving itself goes into a small helper, `SaveWithTheStoresWriters`, because the caption test needs it too. It uses the writer that suits each setting: booleans for the four switches, numbers for the preview size, the list row and the piece count, plain `Write` for `InitDir`, and the four group functions for the colours. The key names have to match the ones the reader uses, so I take them as the stored entries of this test spell them.

At present `InitDir` is appended in the comparison, after `shown` has built the rest of the row. With two comparisons that would be repeated, so `shown` adds it to its list before joining. The result is identical: the join puts one space before the last element, and an empty `InitDir` still leaves a trailing space, just as `+ " " + s.InitDir` does today.

As an example, take a piece count of 1024, which the row shows as 400 in hex. Today the check ends once the stored text has been read as that number. With the round trip, `WriteNumber` saves 1024 to the empty file and the next store has to give 400 again. If the number went to another key, the reader would give the default of 64 pieces, shown as 40, and the comparison would fail.

The preview caption needs a test of its own. Its combined colours have fixed defaults, 0 for the background and 16777215 for the text, and I expect the reader not to derive them from the red, green and blue parts. A round trip of settings that still hold those defaults cannot tell a saved combined colour from a lost one. The new test therefore sets components and combined values together, as a colour picker probably does, and checks the combined ones after reading.

For the background I use 1, 2, 3, so `ColorOf` gives 0x30201 with red in the low byte and `ColorFillOf` gives 0x10203 with red in the high byte. The text gets 4, 5, 6, which gives 0x60504. Because the two encodings differ for these components, a mix-up of Color and Fill shows up too. I write the expected values as literals, so the check does not repeat the expression that produced them. This relies on `ReadAll` reading the caption's combined colours from their own keys, which its description of reading every key supports.

The start-up test records the piece count and the current folder when the window shows. The piece count lives in the puzzle, so the recorded text says nothing about the `Settings` object. I save `View Preview` as false with `WriteBoolean` and add `game.settings.ViewPreview` to the recorded text. False is the useful value because the default is true.

With a program folder of `/tmp/x`, `atShow` is `100 /tmp/x` today and becomes `100 0 /tmp/x`. If the settings were read only after `ShowWindow`, the middle value would be 1. The piece count stays stored as the text "100", so that check keeps its meaning, and the expected list of host calls stays as it is. Turning the preview off should not affect that list, since no picture is open at this point.

I considered comparing the written texts directly, for instance by reading the raw value of `View Preview` after `WriteBoolean`. That would tie the tests to one spelling of true and false, although the reader accepts several forms. What matters to the player is that the value returns at the next start, so the tests should pin exactly that. The comment at the top of the file also gains a mention of reading back what was saved.

@@ -1,5 +1,5 @@
-// What start-up builds on, on a recording host: the program folder, reading the settings, the
-// order of start-up and resize.
+// What start-up builds on, on a recording host: the program folder, reading the settings and
+// reading back what was saved, the order of start-up and resize.
 #include "game/process_facts.h"
 #include "support/recording_host.h"
 
@@ -26,6 +26,22 @@
                   program + "|" + samples);
     }
     EXPECT_TRUE(QDir(user).exists()) << "made on first use";
+}
+
+// Saves every setting through the store's writer for its kind, the colours group by group.
+void SaveWithTheStoresWriters(SettingsStore& store, const Settings& s, Integer pieces) {
+    store.WriteBoolean("Time Puzzle", s.TimePuzzle);
+    store.WriteBoolean("System Memory", s.SystemMemory);
+    store.WriteBoolean("Outline Pieces", s.OutlinePieces);
+    store.WriteBoolean("View Preview", s.ViewPreview);
+    store.WriteNumber("Preview Size", s.PreviewSize);
+    store.WriteNumber("List Index", s.PiecesListIndex);
+    store.WriteNumber("Number of Pieces", pieces);
+    store.Write("InitDir", s.InitDir);
+    store.SaveBackgroundColor(s);
+    store.SaveOutlineColor(s);
+    store.SavePreviewCaptionBackgroundColor(s);
+    store.SavePreviewCaptionTextColor(s);
 }
 
 TEST(SettingsStore, ReadsDefaultsColoursFromTheirComponentsAndFallsBackOnBadTexts) {
@@ -59,6 +75,7 @@
                          s.PreviewCaptionTextBlue)}) {
             values << QString::number(value, 16);
         }
+        values << s.InitDir;
         return values.join(' ');
     };
     for (const auto& [stored, read] : cases) {
@@ -70,8 +87,38 @@
         Integer pieces = 9;
         // Read back from the file by a new store, as the next start reads it.
         SettingsStore(f.store->FileName()).ReadAll(s, pieces);
-        EXPECT_EQ(shown(s, pieces) + " " + s.InitDir, read) << stored.toStdString();
+        EXPECT_EQ(shown(s, pieces), read) << stored.toStdString();
+        // Saved into an empty file by the store's own writers, the same comes back.
+        SettingsStore saved(f.folder.path() + "/saved.ini");
+        SaveWithTheStoresWriters(saved, s, pieces);
+        Settings again;
+        Integer piecesAgain = 9;
+        SettingsStore(saved.FileName()).ReadAll(again, piecesAgain);
+        EXPECT_EQ(shown(again, piecesAgain), read) << "saved: " << stored.toStdString();
     }
+}
+
+// The caption's Color and Fill do not follow from its components when read: a picked colour
+// comes back only when its group was saved whole.
+TEST(SettingsStore, KeepsThePickedCaptionColoursForTheNextStart) {
+    test::GameFixture f;
+    Settings picked;
+    picked.PreviewCaptionBackgroundRed = 1;
+    picked.PreviewCaptionBackgroundGreen = 2;
+    picked.PreviewCaptionBackgroundBlue = 3;
+    picked.PreviewCaptionBackgroundColor = ColorOf(1, 2, 3);
+    picked.PreviewCaptionBackgroundColorFill = ColorFillOf(1, 2, 3);
+    picked.PreviewCaptionTextRed = 4;
+    picked.PreviewCaptionTextGreen = 5;
+    picked.PreviewCaptionTextBlue = 6;
+    picked.PreviewCaptionTextColor = ColorOf(4, 5, 6);
+    SaveWithTheStoresWriters(*f.store, picked, 100);
+    Settings s;
+    Integer pieces = 9;
+    SettingsStore(f.store->FileName()).ReadAll(s, pieces);
+    EXPECT_EQ(s.PreviewCaptionBackgroundColor, 0x30201);
+    EXPECT_EQ(s.PreviewCaptionBackgroundColorFill, 0x10203);
+    EXPECT_EQ(s.PreviewCaptionTextColor, 0x60504);
 }
 
 // Start-up reads the settings and makes the program folder current before the window shows,
@@ -80,14 +127,16 @@
     test::GameFixture f;
     Game& game = *f.game;
     f.store->Write("Number of Pieces", "100");
+    f.store->WriteBoolean("View Preview", false);
     QDir::setCurrent(QDir::rootPath());
     QString atShow;
     f.host.onShow = [&] {
-        atShow = QString::number(game.puzzle.NumberOfPieces) + " " + QDir::currentPath();
+        atShow = QString::number(game.puzzle.NumberOfPieces) + " " +
+                 QString::number(int(game.settings.ViewPreview)) + " " + QDir::currentPath();
         game.Form_Resize();
     };
     game.Form_Load();
-    EXPECT_EQ(atShow, "100 " + QDir(f.ProgramFolder()).canonicalPath())
+    EXPECT_EQ(atShow, "100 0 " + QDir(f.ProgramFolder()).canonicalPath())
         << "settings read and the program folder current before the window shows";
     EXPECT_EQ(f.host.calls, (QStringList{"ShowWindow", "RegisterFileType"}));
     f.host.minimized = true;
